The script tests for the voice layer enter a room, but no script ever changes the type of that room. A break in the type request, in its completion event or in the returned status would therefore go unnoticed from the script side. Please cover a script that changes the room type, hears the completion during the poll, sees a refused request, and stops listening.

The comment at the top lists what the scripts drive: events subscribed and removed, the SDK started, a room entered, the microphone switched and a route change received. Changing the type of an entered room is missing from that list. ZavRoom offers ChangeRoomType, and its result arrives later through OnChangeRoomtypeCallback, which is an event on the room and not on the context. A fault in that event's binding would therefore not show up in a check on OnEnterRoomCompleteEvent.

I want a separate test for this. The scenario that ends with the check on OnEnterRoomCompleteEvent already covers the context's own events, the microphone and the audio control's route change, and more steps there would make a failure harder to place. The context also has OnRoomTypeChangedEvent, but that event reports a type change in the room, whereas OnChangeRoomtypeCallback answers the script's own request. The request and its answer are what I want to pin down, so I subscribe on the room object.

The main case enters "room-1" as IQMG_ROOM_TYPE_STANDARD and asks for IQMG_ROOM_TYPE_HIGHQUALITY. The script logs "requested" after ChangeRoomType returns 0 and before it polls, so the joined log must read "requested | type 0". If the completion ran inside the request, the order would be reversed. GetRoomType must then give IQMG_ROOM_TYPE_HIGHQUALITY. Today's lines make no such request, so a binding that lost the completion would break no check on it. I log only the result and leave out the error text, because the order and the code are what matter here.

The refusal needs a result override on ZavSDK_AVRoom_ChangeRoomType. An overridden entry of the test library answers the given value and does nothing else, so with 1101 the script must get 1101 back, and the next poll has no completion to deliver. The log stays at "requested | type 0" and the type stays at IQMG_ROOM_TYPE_HIGHQUALITY. This separates the status of the request from the result that the event carries. I clear the override before the last step, since otherwise that request would be refused as well.

The last step removes the handler and asks for IQMG_ROOM_TYPE_FLUENCY. An unchanged log alone would prove little, because a request that did nothing would look the same. I therefore also check that the type has become IQMG_ROOM_TYPE_FLUENCY, which shows that the change took place without the script hearing it. The event on the C++ room must be empty afterwards, just as the preceding test expects of OnEnterRoomCompleteEvent. If a check fails earlier, the handler is still subscribed when the test ends; the fixture's teardown probably clears it, as it has to for the other script handlers. The opening comment has to mention the type change too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Scripts drive the voice object layer in a bound state: events subscribed with + and removed
-// with -, the SDK started, a room entered with its completion inside the poll, the microphone
-// switched, a route change received; and the script surface's types, constants and errors.
+// with -, the SDK started, a room entered and its type changed with each completion inside the
+// poll, the microphone switched, a route change received; and the script surface's types,
+// constants and errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,43 @@
     EXPECT_FALSE(ZavContext::GetInstance()->OnEnterRoomCompleteEvent);
 }
 
+TEST_F(ZavContextScriptTest, AScriptChangesTheRoomTypeAndHearsTheCompletion) {
+    L.DoString(R"LUA(
+        ctx = Q.IQMGContext.GetInstance()
+        assert(ctx:Init("1400", "alice") == 0)
+        ctx:Poll()
+        local auth = Q.ZavAuthBuffer.GenAuthBuffer(1400, "room-1", "alice", "secret")
+        assert(ctx:EnterRoom("room-1", Q.IQMGRoomType.IQMG_ROOM_TYPE_STANDARD, auth) == 0)
+        ctx:Poll()
+        room = ctx:GetRoom()
+        onType = function(result) log[#log + 1] = "type " .. result end
+        room.OnChangeRoomtypeCallback = room.OnChangeRoomtypeCallback + onType
+        assert(room:ChangeRoomType(Q.IQMGRoomType.IQMG_ROOM_TYPE_HIGHQUALITY) == 0)
+        log[#log + 1] = "requested"
+        ctx:Poll()
+    )LUA");
+    EXPECT_EQ(Log(), "requested | type 0");
+    EXPECT_TRUE(Eval<bool>("room:GetRoomType() == Q.IQMGRoomType.IQMG_ROOM_TYPE_HIGHQUALITY"));
+
+    // A refused request gives its code at once; no completion follows and the type stays.
+    VmxTest_SetResult("ZavSDK_AVRoom_ChangeRoomType", 1101);
+    EXPECT_EQ(Eval<int>("room:ChangeRoomType(Q.IQMGRoomType.IQMG_ROOM_TYPE_FLUENCY)"), 1101);
+    VmxTest_ClearResult("ZavSDK_AVRoom_ChangeRoomType");
+    L.DoString("ctx:Poll()");
+    EXPECT_EQ(Log(), "requested | type 0");
+    EXPECT_TRUE(Eval<bool>("room:GetRoomType() == Q.IQMGRoomType.IQMG_ROOM_TYPE_HIGHQUALITY"));
+
+    // With the handler removed the type still changes, but the script hears nothing of it.
+    L.DoString(R"LUA(
+        room.OnChangeRoomtypeCallback = room.OnChangeRoomtypeCallback - onType
+        assert(room:ChangeRoomType(Q.IQMGRoomType.IQMG_ROOM_TYPE_FLUENCY) == 0)
+        ctx:Poll()
+    )LUA");
+    EXPECT_EQ(Log(), "requested | type 0");
+    EXPECT_TRUE(Eval<bool>("room:GetRoomType() == Q.IQMGRoomType.IQMG_ROOM_TYPE_FLUENCY"));
+    EXPECT_FALSE(ZavContext::GetInstance()->GetRoomInner()->OnChangeRoomtypeCallback);
+}
+
 TEST_F(ZavContextScriptTest, TheSurfaceGivesConcreteTypesWritableStaticsAndClearErrors) {
     L.DoString(R"LUA(
         ctx = Q.ZavContext.GetInstance()
